An object is cut short when one of its literal strings contains the word "endobj", for example a title reading "About endobj". The bytes handed back then end in the middle of the string, so later entries are lost to whoever reads or edits the object. Such an object should be returned through its real closing keyword. Objects with stream data or an unclosed string should still end where they do today.

parseObjectByteArray takes the first "endobj" at or after byteOffset as the end of the object. That holds only while the word cannot occur earlier, but a literal string in parentheses may contain any text, including this keyword. The catalog, the information dictionary and the page nodes are filled from this function's result. The raw object classes edit those bytes as text and need the last ">>" to add an entry, so a truncated object loses entries and probably cannot be edited correctly.

Take "5 0 obj\n<< /Title (About endobj) /Creator (x) >>\nendobj" at offset 0. The present search stops at position 25, inside the title, and the function returns 31 bytes ending in "(About endobj". There is no /Creator and no ">>" in them. With the new scan, the parenthesis at position 18 opens a string and the one at position 31 closes it, so the word in between is passed over. The match is then at position 49, and all 55 bytes come back.

I put the search into a file-local helper, findObjectEnd, because the header needs no new declaration for it and parseObjectByteArray keeps its signature and its handling of -1. Taking the last "endobj" before the next "obj" header is no real alternative, since a string can contain that text just as well. Counting parentheses follows the string syntax itself: balanced inner parentheses nest, and a backslash inside a string makes the scan skip the byte after it. A title such as "(a \) endobj)" therefore stays one string, although its first closing parenthesis would otherwise end it.

Two cases must not go through the parenthesis count. Stream data is arbitrary bytes, and a stray "(" there would hide the real end, so once the scan meets "stream" outside a string it goes back to the plain search from that point. The other case is a string that never closes. Then the loop reaches the end of the array without a match, and the helper returns the first "endobj", as today: "7 0 obj (a endobj" still gives its 17 bytes. That first position is also looked up before the loop, so an array with no "endobj" left gives -1 without a scan. One limit remains: parentheses in a "%" comment are counted like any others. An unmatched opening one usually ends in the same fallback, and I accept that rather than add comment parsing here.

Tests should pin down the title example, a string with nested parentheses around the word, and one with an escaped parenthesis before it. They should also cover a stream whose data holds a lone "(", and the unclosed string, both with the same result as before. A further test can change an object with such a title and check that no remainder of the old object stays behind it. Whether the streaming editor finds object ends by its own search still has to be checked, because this change reaches only callers of parseObjectByteArray.

@@ -1,5 +1,38 @@
 #include "utils/pdf/PdfUtils.h"
 
+
+namespace {
+
+// Position of the "endobj" that closes the object at from, -1 when none
+// follows. A literal string may hold the word itself, so strings are stepped
+// over: nested parentheses count, escaped ones do not. From "stream" on the
+// bytes are data, where the plain search decides; it also does when a string
+// is never closed.
+int findObjectEnd(const QByteArray &pdf, int from)
+{
+    const int first = pdf.indexOf("endobj", from);
+    if (first < 0)
+        return -1;
+    int depth = 0;
+    for (int i = from; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == ')')
+                --depth;
+        } else if (c == 'e' && pdf.mid(i, 6) == "endobj") {
+            return i;
+        } else if (c == 's' && pdf.mid(i, 6) == "stream") {
+            return pdf.indexOf("endobj", i);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 int PdfUtils::toInt(const QByteArray &bytes)
 {
@@ -93,7 +126,7 @@
 {
     if (byteOffset < 0 || byteOffset >= pdf.size())
         return QByteArray();
-    const int end = pdf.indexOf("endobj", byteOffset);
+    const int end = findObjectEnd(pdf, byteOffset);
     if (end < 0)
         return QByteArray();
     return pdf.mid(byteOffset, end + 6 - byteOffset);
